Numbers in social answers are accepted only when they are written as JSON integers. JSON itself does not separate 256 from 256.0, yet a picture width or height, or an account expiry, sent as 256.0 or 1.7e9 is silently read as 0, as if it were missing. Please accept a whole value in those three answer members whichever way it is written. A fraction should still count as missing, and so should a number too large or too small for its field, which today can turn into a different number. Requests should stay as strict as they are.

Two places read numbers out of social answers. `AnswerInt` does it for members that end up in an `int`, and `DecodeAccount` does it by hand for `expiresAt`, because that member needs all 64 bits. Both test `is_number_integer()` and fall back to 0. The JSON library answers that test by how the number is stored, not by its value. A number written with a decimal point or an exponent is stored as a double, so it fails the test even when its value is whole.

The result is a quiet loss. Take a picture answer with width 256.0 and height 256. Today `AnswerInt` gives 0 for the width and 256 for the height, and nothing tells the caller that the width was there. An account answer with `expiresAt` written as 1.7e9 likewise keeps the 0 it started with, which probably looks like a token that has long expired. `RemoteIdentity`-style callers in services/remote_identity_service.cpp decode their answers with `DecodeAccount` and `DecodePicture`, so they take over whatever value comes out. With the new reading, the width is 256 and the expiry is 1700000000.

The same two reads have a second weakness, at the edge of the range. `get<int>()` converts without checking that the value fits. A width of 4294967552, which is 2^32 + 256, passes the integer test and comes out as 256 on the usual platforms. That is a plausible number nobody sent. An unsigned `expiresAt` above the signed 64-bit maximum wraps to a negative value in the same way. As I have to define which doubles fit anyway, I want one rule for both notations: a number that the field cannot hold counts as missing and gives 0.

I make `AnswerInt` a template on the result type, with `int` as the default. Calls that name no type therefore keep compiling and still return an `int`. `DecodeAccount` can then ask for a `std::int64_t` and drop its own lookup. The alternative is to teach `DecodeAccount` about doubles separately, but that would leave two copies of a rule that is easy to get slightly wrong. Simply widening the test to any number and calling `get` would be shorter, but it would turn 256.5 into 256, and converting a double that does not fit is undefined behaviour.

The double case needs care at the upper bound. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, so a comparison with "at most the maximum" would let 2^63 through. I compare with the power of two itself instead: `std::ldexp(1.0, Limits::digits)` is 2^31 for `int` and 2^63 for `std::int64_t`, both exact. A value has to be at least minus that limit and strictly below it. The comparison with `std::trunc` rejects fractions and also NaN, while infinity fails the bounds.

The integer case splits in two. The library reports unsigned values as integers too, so I test `is_number_unsigned()` first and compare in `std::uint64_t`. Signed values are compared as `std::int64_t` with both ends of the result type. Negative numbers that fit, such as -5, come through as they do now, since I see no reason to add a rule about sign here.

Requests stay out of this. `Fields::Int` refuses 2.0 on purpose, and it can name a reason when it does, whereas an answer has no such channel and just loses the value. Because the two readers now differ in this respect, I say so in the comment on `Int`, and I also bring the comment at the top of the file and the one on `DecodeAccount` into line with the new rule.

A test should pin down that `DecodePicture` reads 256 and 256.0 alike, and that 256.5, 4294967552 and a string all give 0. For `int`, 2147483647.0 must be kept and 2147483648.0 must give 0. For `DecodeAccount`, 1.7e9 should give 1700000000, a large integer such as 9007199254740993 should survive exactly, and 2^63 should give 0 in both notations. A picture request with width 2.0 should still be refused.

@@ -4,10 +4,13 @@
  * both directions share one set of keys; the share request, with its nested link, is handled by
  * hand. While a request is read, Fields remembers the first refusal, and Done turns it into either
  * the value or a reason. Answers take another path: a missing social member becomes an empty
- * string or 0, while a malformed user is rejected whole.
+ * string or 0, while a malformed user is rejected whole. A whole number in a social answer may be
+ * written as 256 or as 256.0; one that its field cannot hold counts as missing.
  */
 #include "backend/auth_wire.h"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -39,7 +42,8 @@
     return std::nullopt;
   }
   // The type is tested before get, and the range before the cast to int. 1048576 passes; 1048577,
-  // -1 and 2.0 are refused.
+  // -1 and 2.0 are refused. Answers are read more leniently: AnswerInt takes 2.0 as 2, since it
+  // has no way to say why a number was dropped.
   int Int(const char* key) {
     auto it = m_body.find(key);
     if (it != m_body.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
@@ -150,9 +154,29 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-int AnswerInt(const json& j, const char* key) {
+// The whole number an answer holds under `key`, or 0. JSON has a single number type, so 256, 256.0
+// and 2.56e2 all give 256. A fraction, or a number that T cannot hold, counts as missing.
+template <class T = int>
+T AnswerInt(const json& j, const char* key) {
+  using Limits = std::numeric_limits<T>;
   auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+  if (it == j.end()) return 0;
+  if (it->is_number_float()) {
+    const double value = it->get<double>();
+    // One past the largest T. It is a power of two and so exact as a double, which the largest
+    // 64-bit value itself is not.
+    const double limit = std::ldexp(1.0, Limits::digits);
+    const bool fits = std::trunc(value) == value && value >= -limit && value < limit;
+    return fits ? static_cast<T>(value) : 0;
+  }
+  // Tested before the signed case, as is_number_integer is true of unsigned values too.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    return value <= static_cast<std::uint64_t>(Limits::max()) ? static_cast<T>(value) : 0;
+  }
+  if (!it->is_number_integer()) return 0;
+  const auto value = it->get<std::int64_t>();
+  return value >= Limits::min() && value <= Limits::max() ? static_cast<T>(value) : 0;
 }
 
 }  // namespace
@@ -298,15 +322,11 @@
   return l.Done(std::move(r), why, "link.");
 }
 
-// The expiry is read apart from AnswerInt, which returns an int, to keep all 64 bits. It stays 0
-// when missing or not an integer.
+// The expiry is asked for as a std::int64_t, not the default int, to keep all 64 bits. It is 0
+// when missing, not a whole number or out of range.
 SocialAccount DecodeAccount(const json& body) {
-  SocialAccount a{AnswerStr(body, "userId"), AnswerStr(body, "name"),
-                  AnswerStr(body, "accessToken"), 0};
-  auto expires = body.find("expiresAt");
-  if (expires != body.end() && expires->is_number_integer())
-    a.expiresAt = expires->get<std::int64_t>();
-  return a;
+  return {AnswerStr(body, "userId"), AnswerStr(body, "name"), AnswerStr(body, "accessToken"),
+          AnswerInt<std::int64_t>(body, "expiresAt")};
 }
 
 SocialProfile DecodeSocialProfile(const json& body) {
